EstimateQuality is documented to give nothing when the VP8 frame header cannot be read. Yet if the first partition ends before the quantizers, it still returns a number, because the missing bytes are taken as zeros. An empty partition passes for the very best quality. It should give no estimate when the header has run out of data, so that callers are not handed an invented quality.

BoolReader::next returns 0 once position_ reaches the end of data_, and it keeps no record of having done so. EstimateQuality limits the reader to the bytes that are really there, passes it to QualityQuantizer and takes the returned index as genuine. A header that stops early is therefore decoded from zeros, and the result looks the same as one from a complete header. This contradicts the contract in the header file, which promises nothing when the header cannot be read.

Take a payload of exactly 10 bytes with a valid key frame tag and start code. The subspan starting at offset 10 is empty, so value_ starts at 0 and each bit decodes as false. The quantizer index q then comes out as 0, the finest one. That makes c equal to 1, and the estimate becomes 100, the top of the documented range. With the new check, the constructor's two calls to next have already raised the count of missing bytes to 2, so the function returns std::nullopt.

I do not want to change the zero fill itself. Feeding zeros past the end is normal for this decoder, and the reader always fetches ahead: it holds two bytes, while the bits being decided come from the upper part of value_. A single missing byte can therefore mean only that the look-ahead has passed the end, so refusing on the first one would reject headers that still have real bits under the decoder. Once two bytes are missing, both of the last bytes fetched lie past the end, and what is being decoded no longer comes from the file. That is why the threshold is 2. Throwing from next would also work, but EstimateQuality already reports an unreadable header with std::nullopt, and one question to the reader after the quantizers are read fits that better.

Comparing the partition size in the frame tag with the payload size is not a substitute. A frame can be cut off far behind its quantizers and still give a sound estimate, and a tag can also declare a partition that is too small in a payload of ample size. Counting the bytes the reader lacked covers both situations. Complete frames should keep their estimates, since a key frame's first partition carries considerably more data after the quantizers. The code that stores the result in quality_ already receives an optional. It probably falls back to a default quality when there is none, which still has to be checked.

A test should pin down the 10-byte payload giving nothing and a real encoded frame giving the same estimate as before. The boundary deserves a case too. By my count the shortest header needs 23 bits up to the quantizer index, so an all-zero partition of two bytes should give nothing, while one of three bytes still gives 100.

@@ -74,11 +74,22 @@
         return bit() ? -magnitude : magnitude;
     }
 
+    // Whether decoding has gone past the partition's end: the reader holds two
+    // bytes, and neither of the last two came from the data. One missing byte
+    // is only the look-ahead, with bits of the data still being decoded.
+    bool ranOut() const { return missing_ >= 2; }
+
 private:
-    uint8_t next() { return position_ < data_.size() ? data_[position_++] : 0; }
+    uint8_t next()
+    {
+        if (position_ < data_.size()) return data_[position_++];
+        ++missing_;
+        return 0;
+    }
 
     std::span<const uint8_t> data_;
     size_t position_ = 0;
+    size_t missing_ = 0;  // zeros given for bytes past the end
     uint32_t value_ = 0, range_ = 255;
     int bits_ = 0;
 };
@@ -204,6 +215,9 @@
     const size_t partition = (vp8[0] | size_t(vp8[1]) << 8 | size_t(vp8[2]) << 16) >> 5;
     BoolReader header(vp8.subspan(10, std::min(partition, vp8.size() - 10)));
     const int q = QualityQuantizer(header);
+    // A header cut short reads on as zeros, which would pass for the finest
+    // quantizer: no estimate then, rather than an invented one.
+    if (header.ranOut()) return std::nullopt;
     // libwebp's encoder: q = 127 (1 - cbrt(c)), where c is 2/3 of the
     // quality (as a fraction) below 0.75 and twice it less one above.
     const double c = std::pow(1 - q / 127.0, 3);
